The process tests check how an absolute configuration path appears in the fatal report only when the file does not exist. When the file is found but is a directory, has a bad security threshold or has a bad colour code, the tests use a relative argument. An operator who passes a full path could therefore see a wrong path in these reports without any test failing. Please cover these three failures with an absolute argument as well, checking the exit code, the whole standard output with the path upper-cased, and the reason on standard error with the path as it really is.

The table-driven test runs every case with a relative argument, and the comment on `Run` says so. The one test with an absolute argument points at a directory that is never made, so it can only end with code 3 and the `NotFound` report. Nothing here checks how codes 4 and 6 show a path that the operator typed in full. Those reports have their own expected rows, `Unreadable` and `BadColour`, so the not-found result says little about them.

The obstacle is that the table cannot express such a case. The scratch directory gets its name when the fixture is constructed, so a literal in the table cannot hold it. Only `says` has a placeholder for the directory. `Run` passes `c.argument` on as it stands, and the comparison of standard output uses `PlainText(c.report)` as it stands. An absolute path needs the directory in all three places, and in the report it must be upper-cased.

I let "@/" stand for the directory in `argument` and `report` as well as in `says`. A new helper, `WithDirectory`, puts a given directory in place of the "@" wherever "@/" occurs. The table stays readable this way: the argument is "@/vandrell", the report holds "@/VANDRELL.CFG" and the reason starts with "@/vandrell.cfg". The expected file name is still spelled out by hand in each case, and only the directory is filled in by code.

The present substitution replaces the first "@" in `says`, whatever follows it. That works because the directory comes before any colour code in the message. It is too fragile for a general helper, because the colour messages contain "@X0" and '@x0F' too. Matching "@/" separates the two uses, since a colour code has no slash after its "@". Replacing every "@" would corrupt the colour messages. The helper continues its search behind the directory it has just inserted, so it never examines the inserted text again.

Take the bad heading colour with the argument "@/vandrell", and suppose that the scratch directory is /tmp/vandrell-run-k3TxQa. Under the present lines the program receives the literal text "@/vandrell", which names nothing in that directory, so the run probably ends with 3 instead of 6. Under the new lines it receives /tmp/vandrell-run-k3TxQa/vandrell. The expected row becomes "Could not read /TMP/VANDRELL-RUN-K3TXQA/VANDRELL.CFG." and the expected reason begins "vandrell: /tmp/vandrell-run-k3TxQa/vandrell.cfg line 7:". The '@x0F' later in that reason stays as it is.

A relative case keeps its expectations. With "vandrell" as the argument and "VANDRELL.CFG" in the report, neither contains "@/", so `WithDirectory` returns both unchanged. For the eight-line file, `says` starts with "@/VANDRELL.CFG line 9" and has one more "@", in "@X0". The old call replaces the first "@", and the helper replaces the same one, so the expected standard error is identical.

I considered a boolean for absolute arguments in `Case`. The struct is filled by position and already has one bare `bool`, so a second one would be easy to misread, and every existing case would need a value for it. Running each case twice, once per kind of argument, is also tempting. However, the not-found reason probably quotes the argument as typed, so those cases would need a second expected text anyway. Three explicit cases are plainer, and they use the same broken settings as a relative run would, so a failure points at the handling of the path.

The upper-casing loop now has two users: the table test needs it for the directory, and the existing absolute test for its whole path. I move it into `UpperCased` and keep its rule that only a to z change. The existing test still expects code 3 and the same report. I apply the substitution to the text that `PlainText` returns and not to each `Piece`. This is safe because `PlainText` only strips trailing blanks and ends each row with LF, so it does not depend on how long the path is.

The longer path must still fit on one screen row, because the expected report has it on one. The fixture puts its directory directly below /tmp and labels it "run" for that reason. In the example above, the row that holds the path is 53 columns wide, well below the screen's 80.

The new cases should pin three things together for each failure: the exit code, the complete screen text and the complete reason. The directory case expects 4 and "Is a directory", the threshold '250,' expects 4 and line 10, and the heading colour '@x0F' expects 6 and line 7. Upper case on standard output against the real spelling on standard error is the important contrast, since the random part of the directory's name can contain lower-case letters. The comments on `says` and `Run` also have to change, because they describe the placeholder and the arguments as they are today.

@@ -57,8 +57,29 @@
   bool directory;
   int exitCode;
   std::vector<Row> report;
-  std::string says;  // on standard error; "@" stands for the directory
+  // On standard error. Here, in `argument` and in `report`, "@/" begins a path in the test's
+  // directory; the report shows that directory upper-cased.
+  std::string says;
 };
+
+// Only a to z change; slashes, digits and capitals pass through.
+std::string UpperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// `text` with `directory` in place of the "@" of every "@/". Any other "@" stays, such as the one
+// that begins a colour code.
+std::string WithDirectory(std::string text, const std::string& directory) {
+  std::string::size_type at = text.find("@/");
+  while (at != std::string::npos) {
+    text.replace(at, 1, directory);
+    at = text.find("@/", at + directory.size());
+  }
+  return text;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -95,6 +116,20 @@
        false, 6, BadColour("VANDRELL.CFG"),
        "@/VANDRELL.CFG line 9: the value colour code '' is not @X0 and one "
        "more character"},
+      // The same failures met through an absolute argument.
+      {"a directory, absolute", "@/bbs", "bbs.cfg", "", true, 4,
+       Unreadable("@/BBS.CFG"),
+       "cannot open the configuration file @/bbs.cfg: Is a directory"},
+      {"line 10 not a number, absolute", "@/vandrell", "vandrell.cfg",
+       ConfigText{.threshold = "250,"}.Text(), false, 4,
+       Unreadable("@/VANDRELL.CFG"),
+       "@/vandrell.cfg line 10: the security threshold '250,' is not a whole "
+       "number of at most 32 bits"},
+      {"bad colour code, absolute", "@/vandrell", "vandrell.cfg",
+       ConfigText{.headingColour = "@x0F"}.Text(), false, 6,
+       BadColour("@/VANDRELL.CFG"),
+       "@/vandrell.cfg line 7: the heading colour code '@x0F' is not @X0 and "
+       "one more character"},
   };
 }
 
@@ -112,10 +147,12 @@
       dir_.Write(c.file, c.content);
     }
   }
-  // The arguments are relative and resolve in the scratch directory, which is why the expected
-  // reasons begin their paths with "@/".
+  // A relative argument resolves in the scratch directory, which is why its expected reason holds
+  // "@/" though the argument does not. An absolute one names that directory itself.
   ProgramRun Run(const Case& c) const {
-    return {VANDRELL_BINARY, {c.argument}, dir_.path()};
+    return {VANDRELL_BINARY,
+            {WithDirectory(c.argument, dir_.path())},
+            dir_.path()};
   }
 
   // The reports expected below hold the path on one row: a short one.
@@ -129,21 +166,17 @@
     const ProcessResult result = RunHeadless(Run(c));
     EXPECT_EQ(result.exitCode, c.exitCode);
     // The whole output is compared, so an extra row fails the test as a missing one does.
-    EXPECT_EQ(result.standardOutput, PlainText(c.report));
-    std::string says = c.says;
-    says.replace(says.find('@'), 1, dir_.path());
-    EXPECT_EQ(result.standardError, "vandrell: " + says + "\n");
+    EXPECT_EQ(result.standardOutput,
+              WithDirectory(PlainText(c.report), UpperCased(dir_.path())));
+    EXPECT_EQ(result.standardError,
+              "vandrell: " + WithDirectory(c.says, dir_.path()) + "\n");
   }
 }
 
 // Upper-casing covers the whole path, the scratch directory's part included, and the added
 // extension. The directory "nowhere" is never made, so the run ends with 3.
 TEST_F(SettingsProcessTest, AnAbsoluteArgumentIsShownUpperCased) {
-  std::string upper = dir_.Path("NOWHERE/VANDRELL.CFG");
-  for (char& ch : upper) {
-    // Only a to z change; slashes, digits and capitals pass through.
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  const std::string upper = UpperCased(dir_.Path("NOWHERE/VANDRELL.CFG"));
   const ProcessResult result =
       RunHeadless({VANDRELL_BINARY, {dir_.Path("nowhere/vandrell")}, ""});
   EXPECT_EQ(result.exitCode, 3);
